The undo journal tests hold a durability batch open by changing process-wide settings: the journal in use, the sync interval and, in one test, the handler for lost files. They put these back by hand afterwards. If an ASSERT fails inside such a block, the settings leak into later tests and hide the first failure's cause. The settings should be restored however a block is left.

The tests also only ever cut a batch that wrote one track. Please cover one batch that writes several tracks, including a last journal entry cut short, so that recovery is seen judging each track separately.

Five blocks here share one shape: they call fs::UseUndoJournal, remember fs::DurabilityBatch::SyncInterval(), set it to 3'600'000, open a DurabilityBatch, write in place, in three of them read the journal as it stands before the flush, and end the batch. After the block they restore the interval and pass an empty QString to UseUndoJournal. The long interval keeps a timed flush from coming before End, so the journal can be captured while the track still has its old bytes.

The restoring lines sit after the closing brace, so they run only when the block runs to its end. WriteOnce and TearWrite use EXPECT inside their blocks, so they always get there. The test that writes a track twice, the one that changes a file before the flush and the one that checks the modification time use ASSERT_EQ inside theirs, and a failed ASSERT_EQ returns from the test at once.

Take the modification time test with WriteInPlace returning NotUsed. Under the present lines the ASSERT_EQ returns, the batch is destroyed, and SetSyncInterval(interval) and UseUndoJournal(QString()) never run. The process keeps an interval of 3'600'000 and a journal path in that test's scratch folder. The next test to open a batch reads 3'600'000 as the interval to restore, so the wrong value then lasts for the rest of the run.

The test that changes a file before the flush has a worse leak. It installs a SetHeldCopiesNamedHandler callback that captures the local QStringList lost by reference and clears it only after the block. The handler is one for the whole process. If the first ASSERT_EQ in the block fails, the function returns, lost is destroyed and the callback stays installed, so a later flush that names held files would append to a dead object. One plain failure could then turn into a crash in an unrelated test.

Changing ASSERT to EXPECT inside the blocks would avoid the early return, but the tests would then go on after a write that was never made and report several misleading failures. Repeating the restoring lines before each return is not possible, because the macro does the returning. A scope object whose destructor restores the settings fits C++ best and removes the repeated lines as well.

So I add a small class, HeldWrites, ahead of WriteOnce. Its constructor remembers the interval, names the journal and sets 3'600'000. Its destructor restores the interval and passes an empty QString to UseUndoJournal. When it is given a QStringList pointer it also installs the handler that collects the lost files, and it clears the handler only in that case, so the other four blocks leave the handler alone as they do today.

Declaration order matters. HeldWrites has to be declared before the DurabilityBatch in the same block, because locals are destroyed in reverse order. On an early return the batch is then destroyed first, while the journal is still named and the handler still points at a live list. Since lost is declared outside the block, it outlives both objects. I write the order down in the class comment, because a reversed pair would compile without complaint.

On the normal path the checks after each block see what they saw before. The guard ends at the same closing brace that the restoring lines followed, so the journal is already out of use when the track and the lost list are compared. In the modification time failure described above, the interval now returns to its earlier value and no journal stays named.

The second gap is coverage. Each of these five blocks writes a single track in its batch; the one that writes twice writes the same track, and its comment says that the batch flushes the first write first. A real command probably tags many files in one batch, so its journal holds one entry per track, and a cut can leave those tracks in different states. A recovery that stopped after its first entry, or put one entry's old bytes into another track, would not be caught by a cut with a single track.

The new test writes three tracks in one batch and keeps the journal at the cut. It first checks that all three still have their old bytes, which shows that the writes are held together, and after End that all three have their new ones. Each track has its own letters in its tag and its block, so bytes restored to the wrong track show up in the comparison. Then it puts the tracks into the states of a cut and runs Finish once.

One case works like this: the first track has a tag that another program changed after the cut, the second has 300 new bytes followed by its old ones, and the third is wholly written. Recovery should leave the first as it is, give the second its old bytes back and keep the third, so leftAlone, restored and kept are each 1. A flush cut in the second track gives the states whole, half written and not written, with kept 2 and restored 1, since a track that was not touched also counts as kept.

The last case takes 5 bytes off the end of the journal, so the third entry is not whole. The note format says that a reader takes the sealed entries up to an append that a cut left unfinished. The first two entries therefore still act, with one restored and one kept. The third track stays half written and is in none of the three counts. This state would not follow from a real flush, because the entry reaches the disk before its track changes, but it proves that an unfinished entry is not acted on.

In every case I also expect foreign to be false and the journal to be back at kEmptyJournal, because none of these states is a reason to keep the journal. I considered a case with a damaged entry in the middle. The format calls such a note foreign as a whole, which is a question about seals and not about judging tracks separately, so I leave it out of this test.

The opening comment lists what the tests cover, so it gains the case of several tracks in one journal. Nothing in the program changes. The new expectations rest on the counts that the recovery reports and on the documented rules for reading a note, so they should hold with the code as it stands. The one thing still to check is that three writes to different tracks stay held together, and the comparison with the old bytes before End tests exactly that.

@@ -1,7 +1,8 @@
 // The undo journal of the writes in place: what the next load finds after a cut at each step of
 // a write (the journal written but not the file, the file half written, the file written but the
-// journal not emptied), a journal entry the cut left unfinished, a file changed since by
-// another program, and a file at the journal's name that is not the program's.
+// journal not emptied), several tracks of one batch in one journal, a journal entry the cut left
+// unfinished, a file changed since by another program, and a file at the journal's name that is
+// not the program's.
 
 #include "platform/fs/fs.h"
 #include "platform/fs/note_format.h"
@@ -55,6 +56,31 @@
     QString track, journal;
     QByteArray before, after;
     QByteArray journalAtCut;  // the journal as the disk holds it once the track may change there
+};
+
+// While it lives, writes in place use the journal `journal` and a durability batch holds them
+// until its end; with `lost`, the files a flush could not change are added to it. The process's
+// settings are put back however the block is left (a failed ASSERT returns from the test).
+// Declared before the batch, so that the batch ends while they still stand.
+class HeldWrites {
+public:
+    explicit HeldWrites(const QString& journal, QStringList* lost = nullptr)
+        : interval_(fs::DurabilityBatch::SyncInterval()), collects_(lost != nullptr) {
+        fs::UseUndoJournal(journal);
+        fs::DurabilityBatch::SetSyncInterval(3'600'000);
+        if (lost) fs::SetHeldCopiesNamedHandler([lost](const QStringList& l) { *lost += l; });
+    }
+    ~HeldWrites() {
+        if (collects_) fs::SetHeldCopiesNamedHandler({});
+        fs::DurabilityBatch::SetSyncInterval(interval_);
+        fs::UseUndoJournal(QString());
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+private:
+    const qint64 interval_;
+    const bool collects_;
 };
 
 // Writes the track's tag and block in place inside a durability batch, keeping the journal as it
@@ -66,10 +92,8 @@
     w.before = Track('o', 'p');
     w.after = Track('N', 'M');
     EXPECT_TRUE(WriteAll(w.track, w.before));
-    fs::UseUndoJournal(w.journal);
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
     {
+        const HeldWrites writes(w.journal);
         fs::DurabilityBatch batch;
         const std::vector<fs::InPlaceRegion> regions = {{0, w.before.left(600), w.after.left(600)},
                                                         {4096 - 128, w.before.right(128), w.after.right(128)}};
@@ -78,8 +102,6 @@
         EXPECT_EQ(ReadAll(w.track), w.before);
         EXPECT_TRUE(batch.End());
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
-    fs::UseUndoJournal(QString());
     EXPECT_EQ(ReadAll(w.track), w.after);
     EXPECT_EQ(QFileInfo(w.journal).size(), kEmptyJournal);
     return w;
@@ -139,11 +161,9 @@
     const QString track = dir + "/track.mp3", journal = dir + "/library.records.inplace";
     const QByteArray a = Track('a', 'a'), b = Track('b', 'a'), c = Track('c', 'a');
     ASSERT_TRUE(WriteAll(track, a));
-    fs::UseUndoJournal(journal);
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
     QByteArray journalAtCut;
     {
+        const HeldWrites writes(journal);
         fs::DurabilityBatch batch;
         ASSERT_EQ(fs::WriteInPlace(track, {{0, a.left(600), b.left(600)}}), fs::InPlaceOutcome::Written);
         // The second write starts from the first one on the disk: the batch flushes it first.
@@ -152,14 +172,77 @@
         journalAtCut = ReadAll(journal);
         EXPECT_TRUE(batch.End());
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
-    fs::UseUndoJournal(QString());
     EXPECT_EQ(ReadAll(track), c);
     // The second write cut halfway through the tag.
     ASSERT_TRUE(WriteAll(track, c.left(200) + b.mid(200)));
     ASSERT_TRUE(WriteAll(journal, journalAtCut));
     EXPECT_EQ(Finish(journal).restored, 1);
     EXPECT_EQ(ReadAll(track), b);
+}
+
+// The tracks of one batch share the journal: each is judged by its own entry alone, and a last
+// entry the cut left unfinished takes nothing from the whole ones before it.
+TEST(UndoJournal, EachTrackOfOneBatchIsJudgedByItsOwnEntry) {
+    enum AtCut { NotWritten, HalfWritten, Whole, ChangedSince };
+    struct Case {
+        const char* what;
+        std::vector<AtCut> tracks;  // in the order written
+        int chopped;                // the bytes missing from the end of the journal's last entry
+        int kept, restored, leftAlone;
+    } cases[] = {
+        {"the flush cut in the second track", {Whole, HalfWritten, NotWritten}, 0, 2, 1, 0},
+        {"every track half written", {HalfWritten, HalfWritten, HalfWritten}, 0, 0, 3, 0},
+        {"the first track changed since by another program", {ChangedSince, HalfWritten, Whole}, 0, 1, 1, 1},
+        {"the last entry cut short", {HalfWritten, Whole, HalfWritten}, 5, 1, 1, 0},
+    };
+    // Each track has letters of its own: old bytes put back into another track would show.
+    const auto before = [](int i) { return Track(char('a' + i), char('p' + i)); };
+    const auto after = [](int i) { return Track(char('A' + i), char('P' + i)); };
+    const auto bytesAtCut = [&](int i, AtCut state) -> QByteArray {
+        if (state == NotWritten) return before(i);
+        if (state == Whole) return after(i);
+        if (state == HalfWritten) return after(i).left(300) + before(i).mid(300);
+        return after(i).left(300) + QByteArray(300, 'x') + before(i).mid(600);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = NewScratchFolder();
+        const QString journal = dir + "/library.records.inplace";
+        const int count = int(c.tracks.size());
+        const auto track = [&](int i) -> QString { return dir + QStringLiteral("/track%1.mp3").arg(i); };
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(WriteAll(track(i), before(i)));
+        QByteArray journalAtCut;
+        {
+            const HeldWrites writes(journal);
+            fs::DurabilityBatch batch;
+            for (int i = 0; i < count; ++i) {
+                const std::vector<fs::InPlaceRegion> regions = {
+                    {0, before(i).left(600), after(i).left(600)},
+                    {4096 - 128, before(i).right(128), after(i).right(128)}};
+                ASSERT_EQ(fs::WriteInPlace(track(i), regions), fs::InPlaceOutcome::Written);
+            }
+            journalAtCut = ReadAll(journal);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(ReadAll(track(i)), before(i));
+            EXPECT_TRUE(batch.End());
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ReadAll(track(i)), after(i));
+            ASSERT_TRUE(WriteAll(track(i), bytesAtCut(i, c.tracks[size_t(i)])));
+        }
+        ASSERT_TRUE(WriteAll(journal, journalAtCut.chopped(c.chopped)));
+        const fs::UndoJournalRecovery found = Finish(journal);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const AtCut state = c.tracks[size_t(i)];
+            const bool entryWhole = c.chopped == 0 || i + 1 < count;
+            EXPECT_EQ(ReadAll(track(i)), state == HalfWritten && entryWhole ? before(i) : bytesAtCut(i, state));
+        }
+        EXPECT_EQ(found.kept, c.kept);
+        EXPECT_EQ(found.restored, c.restored);
+        EXPECT_EQ(found.leftAlone, c.leftAlone);
+        EXPECT_FALSE(found.foreign);
+        EXPECT_EQ(QFileInfo(journal).size(), kEmptyJournal);
+    }
 }
 
 TEST(UndoJournal, AFileAtTheJournalsNameThatIsNotOursIsLeftAlone) {
@@ -207,17 +290,13 @@
     if (regions.empty())
         regions = {{0, t.before.left(600), after.left(600)}, {4096 - 128, t.before.right(128), after.right(128)}};
     EXPECT_TRUE(WriteAll(track, t.before));
-    fs::UseUndoJournal(journal);
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
     {
+        const HeldWrites writes(journal);
         fs::DurabilityBatch batch;
         EXPECT_EQ(fs::WriteInPlace(track, regions), fs::InPlaceOutcome::Written);
         t.journalAtCut = ReadAll(journal);
         EXPECT_TRUE(batch.End());
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
-    fs::UseUndoJournal(QString());
     t.torn = t.before;
     t.torn.replace(regions.front().offset, regions.front().after.size(), regions.front().after);
     EXPECT_TRUE(WriteAll(track, t.torn));
@@ -454,13 +533,10 @@
         ASSERT_TRUE(WriteAll(track, before));
         struct stat held {};
         ASSERT_EQ(::stat(QFile::encodeName(track).constData(), &held), 0);
-        fs::UseUndoJournal(dir + "/library.records.inplace");
-        const qint64 interval = fs::DurabilityBatch::SyncInterval();
-        fs::DurabilityBatch::SetSyncInterval(3'600'000);
         QStringList lost;
-        fs::SetHeldCopiesNamedHandler([&](const QStringList& l) { lost += l; });
         QByteArray expected;
         {
+            const HeldWrites writes(dir + "/library.records.inplace", &lost);
             fs::DurabilityBatch batch;
             ASSERT_EQ(fs::WriteInPlace(track, {{0, before.left(600), after.left(600)}}), fs::InPlaceOutcome::Written);
             // Held: the file's bytes and time are as they were until the flush changes them.
@@ -471,9 +547,6 @@
             expected = c.change(track, before);
             EXPECT_FALSE(batch.End());
         }
-        fs::SetHeldCopiesNamedHandler({});
-        fs::DurabilityBatch::SetSyncInterval(interval);
-        fs::UseUndoJournal(QString());
         EXPECT_EQ(ReadAll(track), expected);
         EXPECT_EQ(lost, QStringList{QFileInfo(track).absoluteFilePath()});
     }
@@ -488,19 +561,15 @@
     ASSERT_TRUE(WriteAll(track, before));
     const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(track).constData(), old, 0), 0);
-    fs::UseUndoJournal(dir + "/library.records.inplace");
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
     struct timespec flushed {};
     {
+        const HeldWrites writes(dir + "/library.records.inplace");
         fs::DurabilityBatch batch;
         ASSERT_EQ(fs::WriteInPlace(track, {{0, before.left(600), after.left(600)}}), fs::InPlaceOutcome::Written);
         EXPECT_EQ(fs::ModifiedSeconds(track), 1'000'000'000);
         ::clock_gettime(CLOCK_REALTIME, &flushed);
         EXPECT_TRUE(batch.End());
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
-    fs::UseUndoJournal(QString());
     EXPECT_EQ(ReadAll(track), after.left(600) + before.mid(600));
     EXPECT_GE(fs::ModifiedSeconds(track), flushed.tv_sec);
 }
